The playback tests switch a stem's effect on or off by writing its `fxOn` flag and then rendering that stem. They spell out this pair of statements by hand every time, and the test that compares exports before and after an effect wraps it in two nearly identical loops. A stem index or a render call that drifts out of step would leave a test checking the wrong thing. Please state the step once for each way of rendering, so that each test says which effect changes on which stem. What the tests do and check should stay the same.

An effect switch in these tests takes two statements: a write to `fxOn` for one stem and one effect, then a call that renders the same stem. The pair appears seven times. Five of them name a single stem directly, and two sit inside loops over `zvl::numStems`. The flag alone does not change what plays, because the processor plays a rendered buffer. The two statements are therefore really one operation, and nothing in the present code says so.

The weakness is that the stem index is written twice in each pair. In `p.stems[4].fxOn[zvl::fxDelay] = true` followed by `p.renderStemFx (4)`, the two 4s have to agree. If a later change moved one of them, the test would still compile, but it would render a stem whose settings had not changed. In the test that edits while the song plays, such a mistake could easily pass unnoticed, since that test mostly checks how the lock and the heap behave and not what the effect sounds like.

The bit-identical export test shows the repetition most clearly. One loop sets the effect to true and renders every stem, and a second loop does the same with false. The loops differ in a single literal, yet a reader has to compare ten lines to find that out. What the test means is short: switch the effect on everywhere, switch it off everywhere, and export again.

There are two kinds of render here, and I want to keep them apart. `renderStemFx` renders on the calling thread and has swapped the result in when it returns. `requestStemRender` hands the work to the background queue and returns at once. The song-length test reads `p.songLength` immediately after the render, so it needs the first kind. The playback test uses both, and calls `waitForRenders` after them.

For that reason I choose two small helpers, `switchEffect` for the render on the calling thread and `requestEffect` for the background one. A single helper with an extra boolean would put two bare truth values side by side at each call, and a reader could not tell which one switches the effect and which one picks the render. Two names make the difference readable where it matters. A third helper, `switchEffectOnEveryStem`, loops over the stems and calls `switchEffect`, so it adds no second copy of the pair.

`setStemFxAmount` on the processor looks related, but it is not a substitute. It stores an amount and requests a render only when the effect is already on, so it does not switch anything. Adding a new method to the processor just for tests would be the wrong place as well, because the step is only awkward in the tests. Helpers beside the other functions that act on the processor, just before `waitForRenders`, are enough.

Take the song-length test as an example. Today it writes true to `fxOn[zvl::fxDelay]` of stem 1, renders stem 1, and expects `songLength` to be `kSongSamples + delayTail`. With the helper, `switchEffect (p, 1, zvl::fxDelay, true)` performs the same write and the same render before the same expectation. The seek into the tail stays where it is, and `switchEffect (p, 1, zvl::fxDelay, false)` then writes false and renders again, after which the length is expected to be `kSongSamples`.

For the export test, take `effect` equal to `zvl::fxReverb`. The present loops set the flag and render for stem 0, then stem 1, and so on up to `zvl::numStems - 1`, and only then start again at stem 0 with false. Two calls of `switchEffectOnEveryStem`, first with true and then with false, give exactly that order. This matters because all stems carry the effect together before any of them drops it. Switching each stem on and off in turn would be a weaker test of the song growing and shrinking back, so the helper takes the new state as an argument and does not do both halves itself.

The types need a little care. Some of the present lines index with plain constants such as `zvl::fxReverb`, while the loops cast both indices to `size_t`. The helpers take `int` for the stem and the effect, as `replaceStem` takes its stem and as the loop variable `effect` is declared, and they cast inside. The constants already initialise a `const int` in the export test, so passing them as `int` arguments is fine. Assigning a `bool` parameter to the flag works just as assigning the literals does.

No expectation changes, and no new case is needed, because the existing tests already exercise each helper. The length checks fail if `switchEffect` stops rendering or renders another stem, since the delay tail would not appear. The export comparison covers the loop over the stems. `requestEffect` is covered less directly: the playback test runs it once on and once off while the device plays, and its checks on the lock and the heap stay as they are.

@@ -114,6 +114,29 @@
     p.sharedAudio.retire (rendered);
 }
 
+/** Switches one effect of a stem and renders the stem on the calling thread: the new render is
+    installed when this returns. */
+void switchEffect (ZarvelAudioProcessor& p, int stem, int effect, bool on)
+{
+    p.stems[(size_t) stem].fxOn[(size_t) effect] = on;
+    p.renderStemFx (stem);
+}
+
+/** Switches one effect of a stem and asks for its render in the background; waitForRenders waits
+    for it. */
+void requestEffect (ZarvelAudioProcessor& p, int stem, int effect, bool on)
+{
+    p.stems[(size_t) stem].fxOn[(size_t) effect] = on;
+    p.requestStemRender (stem);
+}
+
+/** Switches one effect on every stem, rendering them one after another on the calling thread. */
+void switchEffectOnEveryStem (ZarvelAudioProcessor& p, int effect, bool on)
+{
+    for (int stem = 0; stem < zvl::numStems; ++stem)
+        switchEffect (p, stem, effect, on);
+}
+
 /** Waits for the renders and transcriptions that edits started on the processor's workers. */
 void waitForRenders (ZarvelAudioProcessor& p)
 {
@@ -175,8 +198,7 @@
     device.waitForBlocks (2);
 
     // What the Output page, the worker and the note poller do while the song plays.
-    p.stems[1].fxOn[zvl::fxReverb] = true;
-    p.requestStemRender (1);
+    requestEffect (p, 1, zvl::fxReverb, true);
     EXPECT_TRUE (p.writeMasterWavTemp().existsAsFile());
     EXPECT_TRUE (p.writeStemWavTemp (2).existsAsFile());
     for (int stem = 0; stem < zvl::numStems; ++stem)
@@ -193,11 +215,9 @@
     p.ensureStemSeq (3);
     EXPECT_TRUE (p.hasNotes[3]);
     p.replaceStemAudio (4, noise (kSongSamples / 2, 2, 0.3f, 11), true, kRate);
-    p.stems[4].fxOn[zvl::fxDelay] = true;
-    p.renderStemFx (4);
+    switchEffect (p, 4, zvl::fxDelay, true);
     waitForRenders (p);
-    p.stems[1].fxOn[zvl::fxReverb] = false;
-    p.requestStemRender (1);
+    requestEffect (p, 1, zvl::fxReverb, false);
     waitForRenders (p);
     device.waitForBlocks (2);
     device.stop();
@@ -260,13 +280,11 @@
     startSong (p);
     const int delayTail = 4 * (int) (0.375 * kRate);
 
-    p.stems[1].fxOn[zvl::fxDelay] = true;
-    p.renderStemFx (1);
+    switchEffect (p, 1, zvl::fxDelay, true);
     EXPECT_EQ (p.songLength.load(), kSongSamples + delayTail);
 
     p.seekTo (kSongSamples + delayTail / 2); // in the tail, which is about to go
-    p.stems[1].fxOn[zvl::fxDelay] = false;
-    p.renderStemFx (1);
+    switchEffect (p, 1, zvl::fxDelay, false);
     EXPECT_EQ (p.songLength.load(), kSongSamples);
     EXPECT_LT (p.playPosition.load(), kSongSamples);
 
@@ -289,16 +307,8 @@
         p.playing = false;
 
         const auto before = p.writeMasterWavTemp();
-        for (int stem = 0; stem < zvl::numStems; ++stem)
-        {
-            p.stems[(size_t) stem].fxOn[(size_t) effect] = true;
-            p.renderStemFx (stem);
-        }
-        for (int stem = 0; stem < zvl::numStems; ++stem)
-        {
-            p.stems[(size_t) stem].fxOn[(size_t) effect] = false;
-            p.renderStemFx (stem);
-        }
+        switchEffectOnEveryStem (p, effect, true);
+        switchEffectOnEveryStem (p, effect, false);
         const auto after = p.writeMasterWavTemp();
 
         juce::MemoryBlock a, b;
